The platform tests leave several promises of the printer, tone, file drop and theme headers unpinned. No case sets a page break, the top or bottom of a page or the size of the letters, and none asks for a printer while an output file is set. Nothing reads a wave's format or pitch, drops a file on a box inside a window or again after a message box has gone, or asks whether the highlight is red at all. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The headers promise more than these tests hold them to. PrintJob has `top` and `bottom`, PrintedLine has `points` and `newPage`, SetOutputFile says that jobs go to the file without asking until an empty path ends that, and ToneWave names its format. A setting that no case changes can stop working without any test failing. The need is therefore for new cases rather than for any change to the program.

For the printer I start with the page settings. The neighbouring case ends with a missing directory that throws, and the next one is about the dialog, so a separate test between them fits. It needs the number of pages for several jobs, so a small helper that prints one job into its own temporary directory keeps each case to three lines. A fresh directory per job also means that a page count can never come from the file of an earlier job.

The new test first asserts that twenty lines of Report take exactly one page. Without that baseline, a result of more than one page would say nothing about the setting that was changed. Each further case then changes a single setting of the same twenty lines. If the baseline ever fails, the test stops there, because the remaining counts would have lost their meaning.

A page break is the one setting with an exact answer. With `newPage` on the line at index 10, ten lines go on the first page and ten on the second, so the count must be 2. I leave out a break on the very first line, because the header does not say whether an empty page comes before it. An expectation there would be a guess about the printer and not a check of its contract.

The other settings get a lower bound, since the exact count depends on font metrics and paper size. A page is scaled to 100 units of height. With `top` at 80 and Report's `bottom`, which is probably 90, only about ten units remain, roughly 84 points on A4. That holds about eight lines of 10 points, so twenty lines must go on below. With `bottom` at 10 the space is no larger, even if printing starts at the very top of the page. At 60 points, twenty lines need at least 1200 points, while A4 is only 842 points high.

The output file has two halves to pin. A job with `askForPrinter` set must still go straight to the file, and an empty path must bring the question back. The existing dialog case only covers asking when no file has been set. I use one printer object for both halves, because the point is that the setting ends on an object that has already used it.

For the second half I reuse OnModalWindow and the rejecting action that the dialog case already uses. A flag records that the dialog really opened, so a Print that returns false for some other reason does not pass. I also set `pdfDirectory` to the temporary directory, which keeps the offered path away from the user's own folders. After the cancel, no file named after the job may exist there. The action is registered only after the first Print, so that it cannot fire before there is a dialog.

The tone checks next to my new ones look at sizes and the leading "RIFF" only. Take 500 Hz for 100 ms followed by 2000 Hz for 100 ms. That gives 4410 samples and 8864 bytes, but a wave with the two tones swapped, or with silence throughout, has the same size. A header that states 44100 samples per second also has the same length, yet a player would sound the tones an octave too high and in half the time.

So I read the header fields themselves. In a plain 44-byte WAV header the channels stand at offset 22, the rate at 24, the bits per sample at 34 and the length of the data at 40, all little-endian. For 1000 Hz over 200 ms the last field must be 8820, which is the size less 44. Qt's qFromLittleEndian reads these on any machine, at the cost of one more include. Casting the pointer instead would depend on alignment and byte order.

For the pitch I count rises through zero, since each cycle of a sine has one. In the example the first 2205 samples hold 50 cycles and the next 2205 hold 200. A plain sine gives 49 and 199 rises, because the start at zero has no negative sample before it. A tolerance of 2 covers that and any rounding in the soft ends, and it still separates the two tones clearly. Comparing exact sample values would tie the test to the volume and to the shape of the fade, which the header leaves open.

The drop table gains three rows. A name with a blank must arrive whole, which matters because the list of suffixes is itself separated by blanks. A file called just `eqp` has no suffix, and `a.eqp.bak` has a different one, so both are refused. A matcher that merely looks for the letters somewhere in the name passes the rows around `a.tst` but fails these two. I do not add a name with two points that ends in `eqp`, since the header does not spell that case out.

FileDrop also promises to take files dropped on any of the window's boxes, so a new case drops one on a QLineEdit inside the window. The path must reach the callback and the line edit must stay empty. For the message box, the present callback fails the test whenever it is called, so the same window cannot be used again afterwards. I let the callback collect paths and check that none has arrived while the box is open, which is just as strict and keeps the message. Then the box is hidden and `b.eqp` is dropped. The collected paths must be exactly that one, so a late delivery of `a.eqp` would show as well.

The highlight check forms a contrast ratio and nothing else. If HighlightRed returned the plain window text, white on black would give 1.05 / 0.05, which is 21 and far above 4.5, so the present check would pass. The new check requires the red channel to exceed both others, and 255 against 255 fails that. It leaves the exact shade free, because a light red on a dark ground is legitimate. The palettes already know whether they are dark, so IsDark can be compared with that in the same loop.

What remains is a matter of tidiness. The comment at the head of the file names the helpers, so it has to mention the two new ones. The expectations rest on what the headers state and on the standard WAV layout. I leave the preview window out, because its header does not say what Print returns when the window is closed without printing.

@@ -1,10 +1,12 @@
 /*
  * Checks the Qt platform pieces: waiting in the event loop, printing to PDF with its page breaks
  * and the file it offers, tone waves, file drops and the contrast of the red highlight. Pages
- * counts page objects in a written PDF, Report builds a job of repeated short lines, and Luminance
+ * counts page objects in a written PDF, Report builds a job of repeated short lines, PagesPrinted
+ * prints a job and counts its pages, Rises counts the cycles in a stretch of a wave, and Luminance
  * gives the relative luminance from which the contrast ratio is formed.
  */
 #include <QPrinter>
+#include <QtEndian>
 #include <string_view>
 
 #include "desktop/FormDriver.h"
@@ -79,6 +81,32 @@
   EXPECT_THROW(printer.Print(Report(1)), RuntimeError);
 }
 
+// Prints the job into a PDF in a directory of its own and counts the pages.
+int PagesPrinted(const PrintJob& job) {
+  const TempDir directory;
+  QtPrinter printer;
+  printer.SetOutputFile(QString::fromStdString(directory.File("report.pdf")));
+  EXPECT_TRUE(printer.Print(job));
+  return Pages(directory.Read("report.pdf"));
+}
+
+// Twenty lines fit on one page; each case changes one setting, so that they no longer do.
+TEST(QtPrinter, SettingsOfTheJobBeginNewPages) {
+  ASSERT_EQ(PagesPrinted(Report(20)), 1);
+  PrintJob broken = Report(20);
+  broken.lines[10].newPage = true;
+  EXPECT_EQ(PagesPrinted(broken), 2);
+  PrintJob low = Report(20);
+  low.top = 80;
+  EXPECT_GT(PagesPrinted(low), 1) << "printing does not start at the top that is set";
+  PrintJob high = Report(20);
+  high.bottom = 10;
+  EXPECT_GT(PagesPrinted(high), 1) << "lines start below the bottom that is set";
+  PrintJob large = Report(20);
+  for (PrintedLine& line : large.lines) line.points = 60;
+  EXPECT_GT(PagesPrinted(large), 1) << "large letters take no more room";
+}
+
 // Asking for a printer shows the print dialog, whose file name field offers the job's title as a
 // PDF in the results directory; rejecting the dialog makes Print return false.
 TEST(QtPrinter, PdfIsOfferedInTheResultsDirectory) {
@@ -95,6 +123,28 @@
   });
   EXPECT_FALSE(printer.Print(job));
   EXPECT_EQ(offered, results.File("Test Run Parameters.pdf"));
+}
+
+// With an output file even a job that asks for a printer is written at once; an empty path brings
+// the dialog back, and a cancel there writes nothing.
+TEST(QtPrinter, OutputFileIsWrittenWithoutAskingUntilItIsCleared) {
+  const TempDir directory;
+  QtPrinter printer;
+  printer.pdfDirectory = [&] { return directory.Path(); };
+  PrintJob job = Report(1);
+  job.askForPrinter = true;
+  printer.SetOutputFile(QString::fromStdString(directory.File("first.pdf")));
+  EXPECT_TRUE(printer.Print(job));
+  EXPECT_EQ(Pages(directory.Read("first.pdf")), 1);
+  printer.SetOutputFile(QString());
+  bool asked = false;
+  OnModalWindow([&](QWidget& dialog) {
+    asked = true;
+    dynamic_cast<QDialog&>(dialog).reject();
+  });
+  EXPECT_FALSE(printer.Print(job));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(directory.Exists(job.title + ".pdf"));
 }
 
 TEST(Tone, WaveHasTheLengthAskedFor) {
@@ -111,6 +161,34 @@
   EXPECT_EQ(ToneWave({{1000, 40}, {1176, 40}, {870, 120}}).size(), wave.size()) << "tones in a row";
 }
 
+// A player goes by the header, whose numbers are little-endian.
+TEST(Tone, HeaderTellsTheFormat) {
+  const QByteArray wave = ToneWave({{1000, 200}});
+  ASSERT_GE(wave.size(), 44);
+  const char* const header = wave.constData();
+  EXPECT_EQ(qFromLittleEndian<qint16>(header + 22), 1) << "channels";
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 24), 22050) << "samples per second";
+  EXPECT_EQ(qFromLittleEndian<qint16>(header + 34), 16) << "bits per sample";
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 40), wave.size() - 44) << "bytes of samples";
+}
+
+// Counts the rises through zero from one sample up to another: one for each cycle of a sine.
+int Rises(const QByteArray& wave, int from, int to) {
+  const auto sample = [&](int i) { return qFromLittleEndian<qint16>(wave.constData() + 44 + 2 * i); };
+  int rises = 0;
+  for (int i = from + 1; i < to; ++i)
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++rises;
+  return rises;
+}
+
+TEST(Tone, TonesInARowKeepTheirPitchAndOrder) {
+  const QByteArray wave = ToneWave({{500, 100}, {2000, 100}});
+  ASSERT_EQ(wave.size(), 44 + 2 * 4410);
+  // Each tone has 2205 samples; a cycle may be missed where a tone begins or ends.
+  EXPECT_NEAR(Rises(wave, 0, 2205), 50, 2);
+  EXPECT_NEAR(Rises(wave, 2205, 4410), 200, 2);
+}
+
 // Only a single local file whose extension is in the list is taken, in either case; other
 // extensions, two files and a web address are refused. The drop returns at once and the path
 // reaches the callback only when events are processed.
@@ -119,7 +197,10 @@
       {{QUrl::fromLocalFile("/s/a.eqp")}, "/s/a.eqp"},
       {{QUrl::fromLocalFile("/s/A.EQP")}, "/s/A.EQP"},
       {{QUrl::fromLocalFile("/s/a.los")}, "/s/a.los"},
+      {{QUrl::fromLocalFile("/s/run 1.eqp")}, "/s/run 1.eqp"},
       {{QUrl::fromLocalFile("/s/a.tst")}, ""},
+      {{QUrl::fromLocalFile("/s/eqp")}, ""},
+      {{QUrl::fromLocalFile("/s/a.eqp.bak")}, ""},
       {{QUrl::fromLocalFile("/s/a.eqp"), QUrl::fromLocalFile("/s/b.eqp")}, ""},
       {{QUrl("http://host/a.eqp")}, ""},
   };
@@ -135,15 +216,33 @@
   }
 }
 
+// A file dropped on a box inside the window is the window's, and leaves the box as it was.
+TEST(FileDrop, TakesAFileDroppedOnABoxOfTheWindow) {
+  QWidget window;
+  auto* const box = new QLineEdit(&window);
+  QString taken;
+  new FileDrop(&window, "eqp", [&](const QString& path) { taken = path; });
+  EXPECT_TRUE(Drop(*box, {QUrl::fromLocalFile("/s/a.eqp")}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(taken, "/s/a.eqp");
+  EXPECT_EQ(box->text(), "");
+}
+
 // While a message box is open, a dropped file is not handed on; processing events gives any queued
-// call its chance to run.
+// call its chance to run. Once the box has gone, the next file is taken, and that one alone.
 TEST(FileDrop, WaitsForNobodyBehindABox) {
   QWidget window;
-  new FileDrop(&window, "eqp", [](const QString&) { ADD_FAILURE() << "a command was interrupted while it asked"; });
+  QStringList taken;
+  new FileDrop(&window, "eqp", [&](const QString& path) { taken << path; });
   QMessageBox box(&window);
   box.open();
   Drop(window, {QUrl::fromLocalFile("/s/a.eqp")});
   QCoreApplication::processEvents();
+  EXPECT_TRUE(taken.isEmpty()) << "a command was interrupted while it asked";
+  box.hide();
+  EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile("/s/b.eqp")}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(taken.join(' '), "/s/b.eqp");
 }
 
 double Luminance(const QColor& color) {
@@ -161,7 +260,11 @@
     const bool dark = ground.lightness() < 128;
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-    const double a = Luminance(ground), b = Luminance(HighlightRed(palette));
+    EXPECT_EQ(IsDark(palette), dark) << ground.name().toStdString();
+    const QColor red = HighlightRed(palette);
+    // Plain black or white text has the contrast too, but does not stand out.
+    EXPECT_GT(red.red(), std::max(red.green(), red.blue())) << ground.name().toStdString();
+    const double a = Luminance(ground), b = Luminance(red);
     EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << ground.name().toStdString();
   }
 }
